When a picture cannot be opened, the message often does not help the user. A picture over the general pixel limit, or a file over the size limit, is refused without naming the limit. Failures in Qt's reader and in reading the file show bare library text. If the conversion to RGB32 yields no image, there is no message at all. A BMP whose file fails partway through reading can be judged by its decoder alone. Each of these failures should get a clear message of our own, and a picture from a failed file read should be refused. Existing limits must stay as they are.

The job of this code is to turn a file or a clipboard image into an upright RGB32 picture, or to say why it cannot. The second half of that job is uneven. Some refusals are informative, while others pass on whatever string a library holds, and a few failures leave `out.error` empty or describe the wrong thing.

The pixel limit shows the unevenness well. `TooLargeAtFullScale` takes the text of `TooLarge` and appends the limit `kMaxFullScalePixels`. `SizeAllowed` uses that text only for the lower limit. When the limit is `kMaxPicturePixels`, it uses `TooLarge` alone, which gives the picture's dimensions and nothing to compare them with. `DecodedFromImage` does the same for a picture already in memory.

Take a picture of 12000 x 10000 pixels checked against `kMaxPicturePixels`, which is 100,000,000. Its 120,000,000 pixels are refused today with "The picture is too large to open (12000 x 10000 pixels)." and nothing more. I want the same sentence followed by a second line, "No picture may have more than 100,000,000 pixels.", with the digits grouped as the locale has it. The user then knows how far to shrink the picture.

I put that line in a separate function, `TooLargeForAnyKind`, and leave `TooLarge` itself alone. `TooLargeAtFullScale` builds on `TooLarge` and adds its own, lower limit, so a general limit inside `TooLarge` would make that message state two different numbers.

The file size check has the same gap: "The picture file is too large to open." mentions neither the file's size nor the limit. `FileTooLarge` keeps that sentence and adds both in MB. A file of 600,000,000 bytes then reads "It has 573 MB; at most 512 MB are allowed." I round the size up, because a file one byte over the limit would otherwise be described as 512 MB with 512 MB allowed, which looks like a mistake in the program.

Next come the failures of Qt's reader. `ReadWithQt` and the two direct `reader.read()` calls all store `reader.errorString()`. That is a short library remark, probably something like "Unable to read image data", and it is written for a programmer. `QImageReader::error()` gives the cause as an enum, so `ReaderProblem` can map it to sentences in the tone of the other messages. Damaged or unsupported data, an unsupported format and unreadable data each get their own sentence, and anything else gets the general "The picture cannot be decoded." that `Finish` already uses.

I considered appending Qt's string to our sentence. It would mostly repeat the category that the enum has already given, in different words, so I leave it out. The invalid-data sentence deliberately names two possible causes, damage and an unsupported variant, because the enum does not tell them apart and the message should not claim more than it knows.

Errors of the file itself are different. There the system's reason, such as an input/output error, is the useful part, but on its own it does not say what failed. I keep `file.errorString()` and put "The picture file cannot be read: " in front of it. This covers both the case where `file.open` fails on a valid descriptor and the case where the read of the whole file fails. When `OpenRegularFile` refuses the path, its own explanation in `problem` is still passed on unchanged.

The more serious weakness is where a file error goes unchecked. `DecodePictureFile` calls `file.peek(4)` to find the kind and does not look at the error state right after it. For a BMP it returns the result of `DecodeBmp(file, options)` directly, so `file.error()` is never consulted on that path. `YieldingDevice` is documented to serve every random-access read whole because Qt's BMP reader takes a short row for the end of the file. A read that fails in the middle of the pixel data is therefore probably treated as the end too, and a partly filled picture could come back as a success.

`ReadFailed` closes that gap. It looks at `file.error()`, and if there is one it drops any image, clears `deferred` and sets the file message. Clearing the image matters because `ok()` needs an empty error and a non-null image, and a caller should not find usable-looking pixels beside an error. I call it after the first peek, after the BMP decode, after the larger peek for a GIF under `deferSlow`, and after the whole-file read. A GIF header that cannot be read is then no longer described as a picture whose size cannot be read.

One order of events needs care. If `keepGoing` stops a BMP decode, the result is `abandoned`, and that is not a fault of the file. The BMP branch therefore calls `ReadFailed` only when `out.abandoned` is false, so a newer request still ends as it does now. Reaching the end of a file is not an error for `QFile`, so an empty or very short file should pass these checks and be judged by the decoders as before.

The last case is memory. `Finish` clears the error, converts to `Format_RGB32` and moves the result into `out.image`. `DecodedFromImage` converts in its last step as well. If Qt cannot allocate the converted image, the result is a null image, and both functions then return a null picture with an empty error. `ok()` is false, but the caller has nothing to show. `PictureLoader.cpp` and `TintrollaForm_Open.cpp` both call `DecodedFromImage`, so the clipboard path can end that way.

In both functions I check the converted image and set a message that gives the picture's size and says there is not enough memory. `Finish` has to take the size before it converts, because a null image has no size left to report. `out.error.clear()` moves below the check, so it runs only once there is an image to keep. The deeper alternative, converting in strips, would be a change to the decoder and not to its messages.

Tests should pin down the second line of the general pixel limit, both through `DecodedFromImage` and for a JPEG header, and should check that the limit for GIF and BMP still reads as it does now. A sparse file just over 512 MB can check the rounded size. A damaged BMP or GIF that passes the completeness checks should give a sentence beginning "The picture cannot be decoded". A failed read and a failed allocation are hard to provoke portably, so those two branches probably rest on review. Existing checks that look for the opening sentences of the size messages should still hold, because I keep those sentences whole.

@@ -38,6 +38,55 @@
     return QStringLiteral("The picture is too large to open (%1 x %2 pixels).").arg(size.width()).arg(size.height());
 }
 
+// Over the limit that holds for every kind, JPEG included.
+QString TooLargeForAnyKind(QSize size) {
+    return TooLarge(size) + QStringLiteral("\r\nNo picture may have more than %L1 pixels.").arg(kMaxPicturePixels);
+}
+
+// The size is rounded up: one byte over the limit must not read as the limit.
+QString FileTooLarge(uint64_t bytes) {
+    return Tr("The picture file is too large to open.") +
+           QStringLiteral("\r\nIt has %1 MB; at most %2 MB are allowed.")
+               .arg((bytes + (1 << 20) - 1) >> 20)
+               .arg(kMaxPictureFileBytes >> 20);
+}
+
+// A conversion that gave no image: Qt reports a failed allocation that way.
+QString NoMemoryFor(QSize size) {
+    return QStringLiteral("There is not enough memory to open the picture (%1 x %2 pixels).")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why Qt's reader gave no image, in words meant for the user.
+QString ReaderProblem(const QImageReader& reader) {
+    switch (reader.error()) {
+    case QImageReader::InvalidDataError:
+        return Tr("The picture cannot be decoded: its data is damaged, or of a variant that is not supported.");
+    case QImageReader::UnsupportedFormatError:
+        return Tr("The picture cannot be decoded: its format is not supported.");
+    case QImageReader::DeviceError:
+        return Tr("The picture cannot be decoded: its data cannot be read.");
+    default: break;
+    }
+    return Tr("The picture cannot be decoded.");
+}
+
+// The system's reason, with what it is about.
+QString FileUnreadable(const QFile& file) {
+    return Tr("The picture file cannot be read: ") + file.errorString();
+}
+
+// True with `out.error` set when the last read of the file failed. What was
+// made of the file until then is dropped: it may be half a picture.
+bool ReadFailed(DecodedPicture& out, const QFile& file) {
+    if (file.error() == QFileDevice::NoError) return false;
+    out.image = QImage();
+    out.deferred = false;
+    out.error = FileUnreadable(file);
+    return true;
+}
+
 // GIF, BMP and the rest have no reduced-scale decode.
 QString TooLargeAtFullScale(QSize size) {
     return TooLarge(size) + QStringLiteral("\r\nOnly a JPEG picture may have more than %L1 pixels (%2 x %2).")
@@ -89,7 +138,7 @@
     reader.setAutoTransform(true);
     if (scaled.isValid()) reader.setScaledSize(scaled);
     QImage image = reader.read();
-    if (image.isNull()) error = reader.errorString();
+    if (image.isNull()) error = ReaderProblem(reader);
     return image;
 }
 
@@ -103,8 +152,13 @@
         if (out.error.isEmpty()) out.error = Tr("The picture cannot be decoded.");
         return;
     }
+    const QSize size = image.size();  // a failed conversion leaves none
+    image.convertTo(QImage::Format_RGB32);  // in place where the depth allows
+    if (image.isNull()) {
+        out.error = NoMemoryFor(size);
+        return;
+    }
     out.error.clear();
-    image.convertTo(QImage::Format_RGB32);  // in place where the depth allows
     out.image = std::move(image);
 }
 
@@ -116,7 +170,7 @@
         return false;
     }
     if (Pixels(upright) > limit) {
-        out.error = limit == kMaxPicturePixels ? TooLarge(upright) : TooLargeAtFullScale(upright);
+        out.error = limit == kMaxPicturePixels ? TooLargeForAnyKind(upright) : TooLargeAtFullScale(upright);
         return false;
     }
     return true;
@@ -219,7 +273,7 @@
         return out;
     }
     QImage image = reader.read();
-    if (image.isNull()) out.error = reader.errorString();
+    if (image.isNull()) out.error = ReaderProblem(reader);
     Finish(out, std::move(image), &device);
     return out;
 }
@@ -244,7 +298,7 @@
         return out;
     }
     QImage image = reader.read();
-    if (image.isNull()) out.error = reader.errorString();
+    if (image.isNull()) out.error = ReaderProblem(reader);
     Finish(out, std::move(image));
     return out;
 }
@@ -288,18 +342,28 @@
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0) ::close(fd);
-        out.error = fd < 0 ? QString::fromLocal8Bit(problem.c_str()) : file.errorString();
+        out.error = fd < 0 ? QString::fromLocal8Bit(problem.c_str()) : FileUnreadable(file);
         return out;
     }
     if (size > static_cast<uint64_t>(kMaxPictureFileBytes)) {
-        out.error = Tr("The picture file is too large to open.");
+        out.error = FileTooLarge(size);
         return out;
     }
     const Kind kind = KindOf(file.peek(4));
-    if (kind == Kind::Bmp) return DecodeBmp(file, options);
+    // Without its first bytes the file would pass for one of another kind.
+    if (ReadFailed(out, file)) return out;
+    if (kind == Kind::Bmp) {
+        out = DecodeBmp(file, options);
+        // The BMP reader may take a failed read for the end of the file. A
+        // decode stopped for a newer request stays `abandoned`.
+        if (!out.abandoned) ReadFailed(out, file);
+        return out;
+    }
     if (kind == Kind::Gif && options.deferSlow) {
         // A large GIF is only measured here; the full load reads it.
-        if (!SizeAllowed(out, GifCanvas(file.peek(65536)), kMaxFullScalePixels)) return out;
+        const QByteArray head = file.peek(65536);
+        if (ReadFailed(out, file)) return out;
+        if (!SizeAllowed(out, GifCanvas(head), kMaxFullScalePixels)) return out;
         if (Pixels(out.fullSize) > kQuickDecodePixels) {
             out.deferred = true;
             return out;
@@ -307,10 +371,7 @@
     }
     // Never more than the file measured: one growing meanwhile is cut off.
     const QByteArray data = file.read(static_cast<qint64>(size));
-    if (file.error() != QFileDevice::NoError) {
-        out.error = file.errorString();
-        return out;
-    }
+    if (ReadFailed(out, file)) return out;
     return Dispatch(data, options);
 }
 
@@ -328,10 +389,11 @@
         return out;
     }
     if (Pixels(image.size()) > kMaxPicturePixels) {
-        out.error = TooLarge(image.size());
+        out.error = TooLargeForAnyKind(image.size());
         return out;
     }
     out.image = image.convertToFormat(QImage::Format_RGB32);
+    if (out.image.isNull()) out.error = NoMemoryFor(image.size());
     return out;
 }
 
